The time-scan window tests draw a rubber band on the curve only once, and that band is refused. Nothing checks that an accepted band zooms to the seconds and values it encloses, so a fault in the zoom users draw by mouse would go unnoticed. Please cover accepted bands in both the absorbance and the transmittance display: different drawing directions, ends between whole seconds, and ends past the frame's sides. Also check the way back through Zoom Window, the cursor readout on a zoomed curve, and that refused files and found peaks survive such a zoom. More refused bands are welcome too.

The present rubber-band test sets the displayed range to 0 to 3 s, computes two pixels at 0.1 s and 0.4 s, turns the zoom mode on with mmuZoomOut, and sends a press, a move and a release. It then expects that the zoom mode is off, that xEnd is still 3 and that no rectangle remains. All of these are outcomes of a refusal. If the view stopped passing on any band at all, this test would still succeed.

The missing half is the one users rely on. An accepted band has to become a time range and a value range, and both go through steps that can fail separately: ordering the two corners, clamping them to the frame, converting twips to data and rounding the times. I want each of these to have at least one input that fails when the step is wrong.

The pixel arithmetic and the hand-built QMouseEvent are local to that one test at present. Copying them into several tests would invite small differences between the copies, so I move them into free functions beside EnergyOf. PixelAt turns a time and a share of the value range into a pixel, DragTo sends the move with the left button held, and DrawBand runs the whole gesture. DrawBand also expects the rectangle to be visible before the release, so this check now applies to each band drawn.

I considered calling zoomX on the curve host, or emitting zoomRectangle with a ready rectangle. Both are shorter, but they skip the mouse handling, where the ordering and clamping take place according to the signal's own description. A test through the real events covers the path from the button to the redrawn frame, and the refused case already works that way.

For the accepted bands I open a file of eleven points planned to 10 s, so the frame shows 0 to 10 s. One second is then many pixels wide and the half pixel lost in PixelAt cannot move a rounded time. With the default 1000 s range, a pixel would stand for more than a second and exact expectations would be fragile.

Take a band from 2.3 s to 4.7 s. The present test has no such input, and its own band from 0.1 s to 0.4 s has both ends rounding to 0 s, so it says nothing about where a zoom would land. The new case expects the frame to run from 2 to 5, which pins rounding to the nearest second: cutting off the fraction would give 2 to 4 and fail.

The second instructive input is a band from 6 s to 10.3 s. The release lies right of the frame but still inside the widget's right margin, so the event is an ordinary one. The expected range is 6 to 10, because the band ends at the frame's edge. The mirrored input runs from 4 s to -0.3 s and expects 0 to 4, which combines clamping on the left with a drag towards the left.

Times can be compared exactly, but values cannot. I do not want the test to depend on how many decimals the value rounding keeps in each display mode. The bands therefore lie between 0.2 and 0.8 of the value range, and the new top and bottom must agree with those shares to within 0.05 of the range. That is loose enough for any sensible rounding, yet swapped or unscaled values still fail. The cases run in display modes 1 and 2, so absorbance and transmittance are both covered.

After each accepted band the test calls mmuZoomWindow and expects 0 to 10 s again. The same return is worth checking where the range is less ordinary, so the test with points before 0 s gets a band over the middle half of its range. For the file from -20 to -5 s that band runs from -16.25 to -8.75 s. It must lie strictly inside the window's range, and Zoom Window must then bring back -20 and -5.

A window without points takes its range from the configured scale, so I extend the Zoom Window test as well. There the frame shows 2 to 1000 s, and a band from 200 to 600 s is subject to the pixel width, so I allow 5 s of tolerance. The band must also lower absTop below the configured value. Zoom Window then has to restore both the 2 to 1000 s range and absTop, which shows that the value part of a band is undone too.

The cursor shares its mouse button with the band, so the two can interfere. Choosing Zoom Out twice should switch the mode on and off again, after which a press shows the cursor and a drag draws no rectangle. On a curve zoomed to 2 to 6 s, a press at 3.3 s must read " 3 " and a move to 5.3 s must read " 5 ". I keep those positions away from half seconds, so that the readout test does not become a second rounding test.

Two further places check that a zoom leaves other state alone, or is itself left alone. In the refusal test I zoom the opened curve to start at 1 s before the bad files are tried, and I expect that start after every refusal, including the missing file. In the peak test I draw a band after the search at height 0.1 and expect the same peaks, the same valleys and the same six rows. I do not count the marks after the zoom, because whether marks outside the range stay in the scene still has to be checked.

The refused test becomes a small table. Besides 0.1 to 0.4 s it takes the same band drawn leftwards and one from 1.6 to 1.9 s, whose ends both round to 2 s. The condition that the band is more than 20 pixels wide stays, now on the absolute distance, so the refusal cannot be explained by a tiny rectangle. I also check xStart and both absorbance limits, because a refusal that still changed the value range would pass the present expectations.

All of this remains test code, and the program's behaviour is not touched. The new-window test also states the starting point: no zoom mode, no rectangle and no cursor. I include the Qt headers for the mouse event and the application explicitly, as well as the plot mapping header, since the shared functions now use them directly.

@@ -1,11 +1,14 @@
-// The time-scan window without an instrument: a new window, files, lists, zoom, peaks, close.
+// The time-scan window without an instrument: a new window, files, lists, zoom by menu and mouse, peaks, close.
 #include "TsWindowFixture.h"
 
 #include "../datafiles/ByteBuilder.h"
 #include "documents/common/CurveView.h"
 #include "documents/common/FrmDataTabel.h"
+#include "documents/common/PlotMapping.h"
 #include "resources/StringTable.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +22,33 @@
 int32_t EnergyOf(double abs)
 {
     return int32_t(std::lround(100 + 10000 * std::pow(10.0, -abs)));
+}
+
+// The picture's pixel at a time and at a share of the value range (0: its bottom, 1: its top).
+QPoint PixelAt(const CurveView &view, double seconds, double height)
+{
+    const PlotMapping m = view.mapping();
+    const double value = m.valueBottom + (m.valueTop - m.valueBottom) * height;
+    return QPoint(int(std::lround(m.xToTwips(seconds) / kTwipsPerScreenPixel)),
+                  int(std::lround(m.valueToTwips(value) / kTwipsPerScreenPixel)));
+}
+
+// Moves the pointer over the picture with the left button held.
+void DragTo(CurveView &view, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// Chooses Zoom Out and draws a rubber band from one pixel to the other.
+void DrawBand(FrmTS &doc, const QPoint &from, const QPoint &to)
+{
+    CurveView &view = doc.curveView();
+    doc.mmuZoomOut();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    DragTo(view, to);
+    EXPECT_TRUE(view.rubberBandVisible());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 TEST_F(FrmTSTest, NewWindowWithoutInstrument)
@@ -46,6 +76,9 @@
     EXPECT_EQ(scene.caption, QStringLiteral("Test Wavelength = 546.0 nm"));
     EXPECT_EQ(scene.mapping.margins.top, 500);
     EXPECT_EQ(scene.xAxis.edgeHigh, 1000);
+    EXPECT_FALSE(doc->curveView().zoomMode());
+    EXPECT_FALSE(doc->curveView().rubberBandVisible());
+    EXPECT_FALSE(doc->curveView().cursorVisible());
 }
 
 // Opening: every point in the list and on the curve, also when the file's plan gives fewer (its
@@ -72,6 +105,11 @@
     EXPECT_EQ(doc->curve().displayed.xEnd, 2);
     EXPECT_FALSE(doc->DataModified());
 
+    // The curve is zoomed when the refusals come: they keep the zoom too.
+    CurveView &view = doc->curveView();
+    DrawBand(*doc, PixelAt(view, 1, 0.8), PixelAt(view, 3, 0.2));
+    ASSERT_EQ(scene.mapping.xStart, 1);
+
     const QByteArray bytes = test::ReadBytes(good);
     QByteArray otherType = bytes;
     otherType[0] = 3;
@@ -91,9 +129,11 @@
         EXPECT_EQ(doc->RecordNo(), 4);
         EXPECT_EQ(records.rows(), 5);
         EXPECT_EQ(doc->OpenFileName(), good);
+        EXPECT_EQ(scene.mapping.xStart, 1);
     }
     dialogs->shown.clear();
     doc->mmuOpenFile(dir.filePath("missing.tis"));
+    EXPECT_EQ(scene.mapping.xStart, 1);
     EXPECT_EQ(dialogs->messages(), QStringList{ResString(1214)});
 
     // Points unchanged since they were opened: closing asks nothing.
@@ -188,6 +228,17 @@
     EXPECT_EQ(doc->curve().displayed.xStart, 2);
     EXPECT_EQ(doc->curve().displayed.xEnd, 1000);
     EXPECT_EQ(doc->curve().displayed.absTop, doc->curve().configured.absTop);
+
+    // The same after a rubber band; a pixel is more than a second wide here.
+    CurveView &view = doc->curveView();
+    DrawBand(*doc, PixelAt(view, 200, 0.8), PixelAt(view, 600, 0.2));
+    EXPECT_NEAR(doc->curve().displayed.xStart, 200, 5);
+    EXPECT_NEAR(doc->curve().displayed.xEnd, 600, 5);
+    EXPECT_LT(doc->curve().displayed.absTop, doc->curve().configured.absTop);
+    doc->mmuZoomWindow();
+    EXPECT_EQ(doc->curve().displayed.xStart, 2);
+    EXPECT_EQ(doc->curve().displayed.xEnd, 1000);
+    EXPECT_DOUBLE_EQ(doc->curve().displayed.absTop, doc->curve().configured.absTop);
 }
 
 // Zoom In never hides a point that Zoom Window shows: points read before 0 s, a plan wholly
@@ -218,6 +269,15 @@
         EXPECT_EQ(zoomed.xEnd, f.zoomedEnd);
         for (double t : doc->TestTime())
             EXPECT_TRUE(t >= zoomed.xStart && t <= zoomed.xEnd) << t;
+        // Zoom Window also leads back from a rubber band over the middle half of the points.
+        CurveView &view = doc->curveView();
+        const double span = f.end - f.start;
+        DrawBand(*doc, PixelAt(view, f.start + span * 0.25, 0.8), PixelAt(view, f.start + span * 0.75, 0.2));
+        EXPECT_GT(view.scene().mapping.xStart, f.start);
+        EXPECT_LT(view.scene().mapping.xEnd, f.end);
+        doc->mmuZoomWindow();
+        EXPECT_EQ(view.scene().mapping.xStart, f.start);
+        EXPECT_EQ(view.scene().mapping.xEnd, f.end);
     }
 }
 
@@ -236,6 +296,16 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(79, middle));
     EXPECT_FALSE(view.cursorVisible());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(79, middle));
+    // Zoom Out chosen twice: the button shows the cursor again and draws no band.
+    doc->mmuZoomOut();
+    EXPECT_TRUE(view.zoomMode());
+    doc->mmuZoomOut();
+    EXPECT_FALSE(view.zoomMode());
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(80, middle));
+    EXPECT_TRUE(view.cursorVisible());
+    DragTo(view, QPoint(120, middle));
+    EXPECT_FALSE(view.rubberBandVisible());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(120, middle));
 }
 
 // A rubber band refused for its span (under one second) leaves neither a zoom nor its rectangle.
@@ -247,23 +317,83 @@
     shown.xEnd = 3;
     doc->RedrawCurveView();
     CurveView &view = doc->curveView();
-    const PlotMapping m = view.mapping();
-    auto at = [&](double seconds, double height) { // height: a share of the value range
-        const double value = m.valueBottom + (m.valueTop - m.valueBottom) * height;
-        return QPoint(int(std::lround(m.xToTwips(seconds) / kTwipsPerScreenPixel)),
-                      int(std::lround(m.valueToTwips(value) / kTwipsPerScreenPixel)));
-    };
-    const QPoint from = at(0.1, 0.8), to = at(0.4, 0.2); // both ends round to 0 s
-    ASSERT_GT(to.x() - from.x(), 20);
-    doc->mmuZoomOut();
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &move);
-    ASSERT_TRUE(view.rubberBandVisible());
+    const double absTop = shown.absTop, absBottom = shown.absBottom;
+    const struct {
+        const char *name;
+        double from, to; // s; both round to the same second
+    } cases[] = {
+        {"at 0 s", 0.1, 0.4},
+        {"at 0 s, to the left", 0.4, 0.1},
+        {"at 2 s", 1.6, 1.9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint from = PixelAt(view, c.from, 0.8), to = PixelAt(view, c.to, 0.2);
+        ASSERT_GT(std::abs(to.x() - from.x()), 20);
+        DrawBand(*doc, from, to);
+        EXPECT_FALSE(view.zoomMode());
+        EXPECT_EQ(shown.xStart, 0);
+        EXPECT_EQ(shown.xEnd, 3);
+        EXPECT_EQ(shown.absTop, absTop);
+        EXPECT_EQ(shown.absBottom, absBottom);
+        EXPECT_FALSE(view.rubberBandVisible());
+    }
+}
+
+// An accepted band shows its time range in whole seconds and its share of the value range,
+// whichever way it is drawn; past the frame it ends at the frame's edge.
+TEST_F(FrmTSTest, ARubberBandZoomsToItsSecondsAndValues)
+{
+    const struct {
+        const char *name;
+        double fromSeconds, fromHeight, toSeconds, toHeight;
+        double wantStart, wantEnd;
+    } cases[] = {
+        {"down to the right", 2, 0.8, 5, 0.2, 2, 5},
+        {"up to the left", 5, 0.2, 2, 0.8, 2, 5},
+        {"up to the right", 2, 0.2, 5, 0.8, 2, 5},
+        {"between whole seconds", 2.3, 0.8, 4.7, 0.2, 2, 5},
+        {"past the right edge", 6, 0.8, 10.3, 0.2, 6, 10},
+        {"past the left edge", 4, 0.2, -0.3, 0.8, 0, 4},
+    };
+    for (const int16_t mode : {int16_t(1), int16_t(2)}) { // absorbance, transmittance
+        SCOPED_TRACE(mode);
+        auto doc = makeDocument();
+        ASSERT_TRUE(doc->mmuOpenFile(writeScan("band.tis", std::vector<int32_t>(11, 5100), 10, mode)));
+        CurveView &view = doc->curveView();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const PlotMapping before = view.mapping();
+            const double range = before.valueTop - before.valueBottom;
+            DrawBand(*doc, PixelAt(view, c.fromSeconds, c.fromHeight), PixelAt(view, c.toSeconds, c.toHeight));
+            EXPECT_FALSE(view.zoomMode());
+            EXPECT_FALSE(view.rubberBandVisible());
+            const PlotMapping zoomed = view.scene().mapping;
+            EXPECT_EQ(zoomed.xStart, c.wantStart);
+            EXPECT_EQ(zoomed.xEnd, c.wantEnd);
+            EXPECT_NEAR(zoomed.valueTop, before.valueBottom + range * 0.8, range * 0.05);
+            EXPECT_NEAR(zoomed.valueBottom, before.valueBottom + range * 0.2, range * 0.05);
+            doc->mmuZoomWindow();
+            EXPECT_EQ(view.scene().mapping.xStart, 0);
+            EXPECT_EQ(view.scene().mapping.xEnd, 10);
+        }
+    }
+}
+
+// On a zoomed curve the cursor reads the zoomed seconds, on the press and on the move.
+TEST_F(FrmTSTest, CursorReadsTheZoomedSeconds)
+{
+    auto doc = makeDocument();
+    ASSERT_TRUE(doc->mmuOpenFile(writeScan("cursor.tis", std::vector<int32_t>(11, 5100), 10)));
+    CurveView &view = doc->curveView();
+    DrawBand(*doc, PixelAt(view, 2, 0.8), PixelAt(view, 6, 0.2));
+    const QPoint to = PixelAt(view, 5.3, 0.5);
+    QTest::mousePress(&view, Qt::LeftButton, {}, PixelAt(view, 3.3, 0.5));
+    EXPECT_EQ(view.cursorXText(), QStringLiteral(" 3 "));
+    DragTo(view, to);
+    EXPECT_EQ(view.cursorXText(), QStringLiteral(" 5 "));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-    EXPECT_FALSE(view.zoomMode());
-    EXPECT_EQ(shown.xEnd, 3);
-    EXPECT_FALSE(view.rubberBandVisible());
+    EXPECT_FALSE(view.cursorVisible());
 }
 
 // Peaks of a series worked out by hand, at several heights; the list's time cells red and
@@ -310,6 +440,13 @@
     doc->setPeakHeight(0.1);
     doc->FindPeak();
     EXPECT_EQ(doc->curveView().scene().marks.size(), 4u);
+    // A rubber band keeps what was found and its list.
+    CurveView &view = doc->curveView();
+    DrawBand(*doc, PixelAt(view, 200, 0.8), PixelAt(view, 600, 0.2));
+    EXPECT_GT(view.scene().mapping.xStart, 100);
+    EXPECT_EQ(doc->PeakIndex(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(doc->ValleyIndex(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.rows(), 6);
 
     // A walk that reaches point 0 finds the lowest point there.
     auto early = makeDocument();
